The asset store and settings tests treat content as fixed for the length of a test. They say that a later request after a failed load would ask the loader again, but do not check it. The outcomes are also unpinned when an asset turns up after a miss, when an unloaded asset disappears and comes back, when the content folder is switched, and when a settings file is written after defaults are in use. Please cover these cases, and make the refused-names test show that the loader is not even called. Existing checks must stay.

The fake loader for `Clip` knows one missing name, the literal "Missing", and it returns nothing for that name before it increments `loads`. A test can therefore observe successful loads, but it cannot observe a call that found nothing. It also cannot change the answer for a name between two requests. Those two limits explain why the tests stop at content that never changes.

The missing-asset test shows the gap most clearly. It checks that no entry is cached, and its comment then says that a later request would try the loader again. No check backs that statement. With the present loader, a second request for "Missing" leaves `loads` at 0 whether the loader runs again or the store remembers the failure, so the counter could not tell the two apart.

The refused-names test has a milder form of the same weakness. Zero loads proves the refusal only because the fake loader would accept every one of those names, as the comment there explains. The property the test is after is that the loader is not called, and a counter of calls states it directly.

So I give the loader a second counter, `attempts`, which rises on every call before the missing check, and I turn the fixed name into a set called `missing`. I keep `loads` with its present meaning, because the existing expectations rely on it counting successful loads. Redefining it as a count of calls would blur what those checks say.

The set, like the counters, is static and survives from one test to the next, so it needs the same discipline. A `Reset` function on the loader puts both counters at 0 and the set back to just "Missing", and `SetUp` calls it in place of assigning `loads` directly. A test that erases "Missing" or inserts "Jump" then cannot affect its neighbours, whatever order they run in.

In the missing-asset test, the first request gives one attempt and no entry. A second request for "Missing" in "Audios/" brings `attempts` to 2, which turns the comment into a check. After "Missing" is erased from the set, the same request returns a clip and `Count()` goes from 0 to 1. An implementation that cached failures would fail at the attempt count and again at the final request.

An unloaded asset whose source has gone behaves differently, and that difference deserves its own test. In `GetAsset`, a first load that fails returns before anything is cached, while a failed re-read happens inside an entry that already exists. The entry for "Jump" therefore stays findable, holds no data and reports `IsLoaded()` as false, and the usual not-found line is logged.

When "Jump" becomes available again, the next request should fill that same entry. I compare the `entry` pointer after the failure, then compare `entry->Data` with the returned clip, and finally expect a count of 1. Checking just that the last request is not null would miss an implementation that loaded the clip without storing it in the entry.

Settings add a second holder on top of the store, because each settings type keeps its own singleton pointer. The store's `Clear` is meant, among other uses, for a content folder switched at run time, yet clearing the store does not touch that pointer. I want the test to record that both holders have to forget before new content is seen.

The switching test starts with the value 9 from the file that `SetUp` writes, then points the content root at a second folder whose file says 5. Resetting the singleton alone still gives 9, because the store returns its cached record, and `inits` is still 1 because it is the same initialised object. Clearing the store alone also gives 9, because the singleton was filled again by then. Resetting the singleton once more finally gives 5, with `inits` at 1 on a fresh object. The value 5 is neither the default 3 nor the old 9, so the result identifies its source.

The opposite case begins without a file. `AbsentSettings` gives 7, and the defaults object is created by the singleton and not cached, so the store's count is 0; I add that check to the existing defaults test. In a new test, a file with speed 2 appears later. The value remains 7 until the singleton is reset and then becomes 2. No `Clear` is needed here, precisely because the miss left nothing in the store.

These tests write settings files in three places, so a small `WriteSettings` helper in the fixture replaces the inline stream in `SetUp`. It takes the content root as an argument because the switching test needs a second one, and it creates the "settings" folder itself. The remark about the temporary stream closing at the end of the statement moves with the code it describes. The second root lies inside `root`, so the existing recursive removal in `TearDown` deletes it, and the old content root is restored before that as today.

I prefer a switched root to rewriting `TuningSettings.json` in place, because the switch is the run-time situation that `Clear` is documented for. I also keep `Clip` on the fake loader and do not give it real files: the set of missing names is enough to make an asset come and go, and the settings types already exercise the disk.

Two comments need mending so that they stay true. The one above `AbsentSettings` says that no file is written for the type, which no longer holds for every test, and the opening comment describes a loader with a single counter. The store and the settings base class need no change, since every new expectation follows from how they behave now. The one assumption I make about the file layer is that it probably checks the disk on each load and does not remember an earlier absence; the fixture already depends on it following a changed content root.

@@ -1,14 +1,16 @@
 /*
  * Tests the asset store and the settings objects built on it against a temporary content folder. A
- * fake loader for Clip counts its loads, which shows when the store answers from its cache, when
- * it reads again and when it refuses a name before any loader runs. The settings types go through
- * the same store: one has a JSON file and one has none. Store, settings singletons, load counter
- * and content root are all global, so each test resets them before it starts.
+ * fake loader for Clip counts its attempts and its loads, which shows when the store answers from
+ * its cache, when it reads again and when it refuses a name before any loader runs. A test can take
+ * a name away from that loader and give it back. The settings types go through the same store: one
+ * has a JSON file from the start and one has none. Store, settings singletons, fake loader and
+ * content root are all global, so each test resets them before it starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/folders.h"
@@ -27,16 +29,26 @@
 
 }  // namespace
 
-// Any name loads, recording where it came from; "Missing" is not there.
+// Any name loads, recording where it came from, except those in `missing`. That set starts with just
+// "Missing"; a test changes it to make an asset disappear or turn up.
 template <>
 struct AssetLoader<Clip> {
     static std::shared_ptr<Clip> Load(const std::string& folder, const std::string& name) {
-        if (name == "Missing") return nullptr;
+        ++attempts;
+        if (missing.contains(name)) return nullptr;
         // Counted after the missing check, so only successful loads raise the number.
         ++loads;
         return std::make_shared<Clip>(Clip{folder, name});
     }
+    static void Reset() {
+        loads = 0;
+        attempts = 0;
+        missing = {"Missing"};
+    }
     static inline int loads = 0;
+    // Every call, including those that found nothing.
+    static inline int attempts = 0;
+    static inline std::set<std::string> missing;
 };
 
 namespace {
@@ -52,7 +64,8 @@
     void OnInit() override { ++inits; }
 };
 
-// No file is written for this type, so speed has to stay 7.
+// SetUp writes no file for this type, so speed has to stay 7 until a test writes one and resets the
+// singleton.
 struct AbsentSettings : MySettingsObject<AbsentSettings> {
     static constexpr const char* kAssetName = "AbsentSettings";
     int speed = 7;
@@ -69,13 +82,10 @@
         engine::Log::SetEchoToStderr(false);
         engine::Log::ClearCapture();
         MyAssetStore::Instance().Clear();
-        AssetLoader<Clip>::loads = 0;
+        AssetLoader<Clip>::Reset();
         previousRoot = engine::Resources::ContentRoot();
         root = *engine::MakeTemporaryFolder("flow-content-");
-        std::filesystem::create_directories(root / "settings");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(root / "settings" / "TuningSettings.json") << R"({"speed": 9})";
+        WriteSettings(root, "TuningSettings", R"({"speed": 9})");
         engine::Resources::SetContentRoot(root);
         TuningSettings::ResetForTests();
         AbsentSettings::ResetForTests();
@@ -88,6 +98,13 @@
         // a folder that is gone.
         engine::Resources::SetContentRoot(previousRoot);
         std::filesystem::remove_all(root);
+    }
+    // Writes settings/<name>.json below `contentRoot`, creating the folder when needed.
+    static void WriteSettings(const std::filesystem::path& contentRoot, const std::string& name, const std::string& json) {
+        std::filesystem::create_directories(contentRoot / "settings");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(contentRoot / "settings" / (name + ".json")) << json;
     }
     std::filesystem::path previousRoot;
     std::filesystem::path root;
@@ -117,8 +134,14 @@
     EXPECT_EQ(store.GetAsset<Clip>("Missing", "Audios/"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("can't loaded Missing because not found file in Audios/"));
     EXPECT_EQ(store.FindAsset<Clip>("Missing"), nullptr);
-    // A failed load leaves no entry behind, so a later request would try the loader again.
+    // A failed load leaves no entry behind, so the next request tries the loader again.
     EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.GetAsset<Clip>("Missing", "Audios/"), nullptr);
+    EXPECT_EQ(AssetLoader<Clip>::attempts, 2);
+    // Once the asset is there, the same request finds it despite the earlier misses.
+    AssetLoader<Clip>::missing.erase("Missing");
+    EXPECT_NE(store.GetAsset<Clip>("Missing", "Audios/"), nullptr);
+    EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST_F(AssetStoreTest, NamesThatLeaveTheContentFolderAreRefused) {
@@ -129,8 +152,9 @@
              {"../secret", "Audios/"}, {"a/b", "Audios/"}, {"Jump", "../Audios/"}, {"Jump", "/etc/"}, {"..", "Audios/"}, {"", "Audios/"}}) {
         EXPECT_EQ(store.GetAsset<Clip>(name, folder), nullptr) << folder << name;
     }
-    // The fake loader would accept these names, so zero loads shows that the store itself turned
-    // them down.
+    // The loader is not even asked, which shows that the store itself turned the names down. Zero
+    // loads alone could also come from a loader that ran and found nothing.
+    EXPECT_EQ(AssetLoader<Clip>::attempts, 0);
     EXPECT_EQ(AssetLoader<Clip>::loads, 0);
     EXPECT_TRUE(engine::Log::Contains("refused"));
 }
@@ -142,6 +166,26 @@
     EXPECT_NE(store.GetAsset<Clip>("Jump", "Audios/"), nullptr);
     // One load before Unload and one after it; a cached answer would have left the count at 1.
     EXPECT_EQ(AssetLoader<Clip>::loads, 2);
+}
+
+TEST_F(AssetStoreTest, AnUnloadedAssetThatIsGoneIsReportedUntilItComesBack) {
+    MyAssetStore& store = MyAssetStore::Instance();
+    store.GetAsset<Clip>("Jump", "Audios/");
+    MyAsset<Clip>* entry = store.FindAsset<Clip>("Jump", "Audios/");
+    ASSERT_NE(entry, nullptr);
+    entry->Unload();
+    AssetLoader<Clip>::missing.insert("Jump");
+    EXPECT_EQ(store.GetAsset<Clip>("Jump", "Audios/"), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("can't loaded Jump because not found file in Audios/"));
+    // Unlike a first load that fails, this one leaves the entry in the store, only without data.
+    EXPECT_EQ(store.FindAsset<Clip>("Jump", "Audios/"), entry);
+    EXPECT_FALSE(entry->IsLoaded());
+    AssetLoader<Clip>::missing.erase("Jump");
+    auto again = store.GetAsset<Clip>("Jump", "Audios/");
+    ASSERT_NE(again, nullptr);
+    // The same entry is filled again; no second one is made beside it.
+    EXPECT_EQ(entry->Data, again);
+    EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST_F(AssetStoreTest, ASettingsObjectIsLoadedFromTheSettingsFolderAndInitialisedOnce) {
@@ -156,6 +200,24 @@
     EXPECT_NE(MyAssetStore::Instance().FindAsset<TuningSettings>("TuningSettings", "Settings/"), nullptr);
 }
 
+TEST_F(AssetStoreTest, ASwitchedContentFolderIsReadOnceStoreAndSingletonBothForget) {
+    EXPECT_EQ(TuningSettings::Instance().speed, 9);
+    // Lies inside root, so TearDown deletes it too.
+    const std::filesystem::path other = root / "other";
+    WriteSettings(other, "TuningSettings", R"({"speed": 5})");
+    engine::Resources::SetContentRoot(other);
+    // Resetting the singleton alone is not enough: the store hands back the object it has cached.
+    TuningSettings::ResetForTests();
+    EXPECT_EQ(TuningSettings::Instance().speed, 9);
+    EXPECT_EQ(TuningSettings::Instance().inits, 1);
+    // Clearing the store alone is not enough either: the singleton keeps its object.
+    MyAssetStore::Instance().Clear();
+    EXPECT_EQ(TuningSettings::Instance().speed, 9);
+    TuningSettings::ResetForTests();
+    EXPECT_EQ(TuningSettings::Instance().speed, 5);
+    EXPECT_EQ(TuningSettings::Instance().inits, 1);
+}
+
 TEST_F(AssetStoreTest, AMissingSettingsAssetGivesTheDefaults) {
     AbsentSettings& settings = AbsentSettings::Instance();
     EXPECT_EQ(settings.speed, 7);
@@ -164,6 +226,19 @@
     // without a file.
     EXPECT_EQ(settings.inits, 1);
     EXPECT_TRUE(engine::Log::Contains("can't loaded AbsentSettings"));
+    // The defaults belong to the singleton; the store does not cache them as an asset.
+    EXPECT_EQ(MyAssetStore::Instance().Count(), 0u);
+}
+
+TEST_F(AssetStoreTest, ASettingsFileWrittenLaterReplacesTheDefaultsAfterAReset) {
+    EXPECT_EQ(AbsentSettings::Instance().speed, 7);
+    WriteSettings(root, "AbsentSettings", R"({"speed": 2})");
+    // The singleton already has its object, so the new file changes nothing yet.
+    EXPECT_EQ(AbsentSettings::Instance().speed, 7);
+    // The store kept no entry for the miss, so resetting the singleton is enough here.
+    AbsentSettings::ResetForTests();
+    EXPECT_EQ(AbsentSettings::Instance().speed, 2);
+    EXPECT_EQ(AbsentSettings::Instance().inits, 1);
 }
 
 }  // namespace
